When `--set` gets a misspelt enumerator for an enumeration variable, the error shows the start of the enumerator list and leaves the user to find the right name. In a long enumeration the intended name may be hidden behind the "...". A misspelt structure member already gets a "did you mean" suggestion. A misspelt enumerator should get the same kind of suggestion at the end of the existing message, also when the variable is a bit-field. A number that does not fit should get no suggestion, and the messages for misspelt members should stay as they are.

`member_hint` already does what I want for enumerators, but only for structures. It measures `edit_distance` from the typed word to each member name, keeps those within two edits or a third of the typed length, and names up to three of them, closest first. If none is close, it lists the first members instead. The enumeration case in `encode` has no such help. It passes `fit_whole` a description built from the type name and a list of enumerators, which ends in ", ..." when the type has more than six.

That cut-off list is where the need is greatest. Peripheral state enumerations tend to have long names that share a prefix, so a single wrong letter is easy to type and hard to spot. If the intended enumerator lies behind the dots, the message never shows it. The type information is in `encode` at that moment, so the program can make the comparison itself.

The matching part of `member_hint` depends on the structure in only one respect: it reads `name` from each entry of a vector. `TypeMember` and `Enumerator` both have a `name` field of type `std::string`. I therefore move the matching into a small template, `close_hint`, that takes either vector and returns an empty string when nothing is close. `member_hint` calls it first and falls back to its own list of members. The threshold, the stable sort, the limit of three names and the wording all move unchanged, so a misspelt member produces the same text as before.

`closest_names` in `base/names.hpp` would be another way to do it. I decide against it because its limit is a third of the typed length with a minimum of one, whereas the limit here has a minimum of two. Swapped neighbouring letters count as two edits, so a short name with such a slip would get no suggestion. Moving members to that helper would also change their hints, and using it only for enumerators would leave two different ideas of closeness in one file.

The suggestion cannot simply be appended to `refusal`. `check_value` adds " in a bit-field of N bits" after the refusal when the path ends at a bit-field, so a question inside `refusal` would land in the middle of the sentence. I give `Encoded` a separate `hint` string, and `check_value` puts it after the bit-field part. For an ordinary variable the order makes no difference, and for a bit-field the sentence still ends with the question. For every other kind of type `hint` stays empty, so those messages do not change.

The hint has to depend on what was typed. A number out of range also ends in a refusal, and comparing digits with names gives nonsense: "99" is two edits away from an enumerator called `ON`, which is within the limit, so the message would ask whether the user meant `ON`. I therefore ask for a hint only when the value begins with a letter or an underscore, using `identifier_start`. Such a text cannot be a whole number in the accepted decimal or 0x form, so a hint always accompanies a refusal. An empty value is tested first and gets none.

As an example, take a variable `mode` whose enumeration `Mode` has `IDLE`, `RUN` and `FAULT`, and the value `FUALT`. Today the message says that `FUALT` does not fit `mode`, an enumeration `Mode` (IDLE, RUN, FAULT, or a number), followed by whatever `fit_whole` adds, probably the range. With the new code the same message ends in "; did you mean FAULT?". The distance to `FAULT` is 2 and the limit for five letters is 2, while `IDLE` and `RUN` are both 4 edits away and are left out.

Letter case is worth a second example, because `edit_distance` compares letters without case. The value `hal_uart_state_busy_tx` is at distance 0 from `HAL_UART_STATE_BUSY_TX`, so that name comes first in the suggestion. The typed text has 22 letters and underscores, which allows 7 edits, so related states can follow it. The limit of three names keeps that readable. Matching itself does not become more lenient: the value is still refused, and only the message gets longer.

If no enumerator is close, `close_hint` returns an empty string and the message stays as it is today. Unlike `member_hint`, the enumeration case needs no fallback list, because the refusal already contains the start of one. The callers in `firmware_run.cpp` pass the typed text to `check_value` and depend on `BadInput` being thrown, which does not change.

A test should pin down a misspelt enumerator whose message ends in the right name, and the same for an enumeration in a bit-field, where the question must follow the width. It should also cover an out-of-range number and a word far from any enumerator, neither of which may produce "did you mean". One misspelt member with a close name and one without would confirm that `member_hint` still gives both of its answers.

@@ -37,29 +37,39 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// "; did you mean BaudRate?" with the closest member names, or the first members when none is close.
-std::string member_hint(const VariableType& structure, const std::string& wrong) {
+// "; did you mean BaudRate?" with up to three of the closest names, or an empty text when none is
+// close. The candidates are the members of a structure or the enumerators of an enumeration.
+template <typename Named>
+std::string close_hint(const std::vector<Named>& candidates, const std::string& wrong) {
   // A name counts as close within two edits, or within a third of the typed length when that is
   // larger: 7 letters allow 2 edits, 12 letters allow 4.
   std::vector<std::pair<size_t, std::string>> close;
-  for (const auto& member : structure.members) {
-    const size_t distance = edit_distance(wrong, member.name);
+  for (const auto& candidate : candidates) {
+    const size_t distance = edit_distance(wrong, candidate.name);
     if (distance <= std::max<size_t>(2, wrong.size() / 3)) {
-      close.emplace_back(distance, member.name);
-    }
-  }
-  // The stable sort leaves members at equal distance in declaration order, so the same mistake
+      close.emplace_back(distance, candidate.name);
+    }
+  }
+  if (close.empty()) {
+    return {};
+  }
+  // The stable sort leaves names at equal distance in declaration order, so the same mistake
   // gives the same hint each time.
   std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string text;
-  if (!close.empty()) {
-    text = "; did you mean ";
-    for (size_t i = 0; i < close.size() && i < 3; ++i) {
-      // The word before the last name shown is "or": one name gives "a", two give "a or b", three
-      // or more give "a, b or c".
-      text += (i == 0 ? "" : i + 1 == std::min<size_t>(close.size(), 3) ? " or " : ", ") + close[i].second;
-    }
-    return text + "?";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < close.size() && i < 3; ++i) {
+    // The word before the last name shown is "or": one name gives "a", two give "a or b", three
+    // or more give "a, b or c".
+    text += (i == 0 ? "" : i + 1 == std::min<size_t>(close.size(), 3) ? " or " : ", ") + close[i].second;
+  }
+  return text + "?";
+}
+
+// The hint with the closest member names, or the first members when none is close.
+std::string member_hint(const VariableType& structure, const std::string& wrong) {
+  std::string text = close_hint(structure.members, wrong);
+  if (!text.empty()) {
+    return text;
   }
   text = "; its members are ";
   for (size_t i = 0; i < structure.members.size() && i < 8; ++i) {
@@ -595,6 +605,9 @@
 struct Encoded {
   uint64_t bits = 0;
   std::string refusal;
+  // The enumerators a misspelt name is close to, as close_hint words them, or empty. Kept apart
+  // from the refusal because check_value may add the bit-field's width between the two.
+  std::string hint;
 };
 
 // Converts typed text to the raw pattern for `width` bits, where the width is that of the
@@ -676,6 +689,11 @@
       }
       fit_whole("an enumeration " + type.name + " (" + names + (type.enumerators.size() > 6 ? ", ..." : "") +
                 ", or a number)");
+      // Only a text that begins as a name does can be a misspelt enumerator. Without this test a
+      // number out of range, such as 99, would count as close to any two-letter name.
+      if (!value.empty() && identifier_start(value[0])) {
+        out.hint = close_hint(type.enumerators, value);
+      }
       return out;
     }
     case TypeKind::floating: {
@@ -762,7 +780,8 @@
   const auto encoded = encode(*path.type, width, value);
   if (!encoded.refusal.empty()) {
     throw BadInput(opening + value + " does not fit " + path.text + ", " + encoded.refusal +
-                   (path.bit_size > 0 ? " in a bit-field of " + std::to_string(path.bit_size) + " bits" : ""));
+                   (path.bit_size > 0 ? " in a bit-field of " + std::to_string(path.bit_size) + " bits" : "") +
+                   encoded.hint);
   }
 }
 
